Loading and saving the settings form each spell out by hand which stored setting belongs to which form value. The two listings use different orders and partly different entries, so a setting can easily be loaded but not saved, or saved under the wrong name. For the values from the language to the log folder, and for the seven values of each event's reaction, state that pairing once and let loading and saving share it. Stored names, defaults, corrections on loading, trimming, rounding, the cloud mode exception and the order of writing must stay the same.

The form is copied twice, once in each direction, and each copy is a long run of assignments. `loadSettingsForm` reads `update`, `showhints`, `minimize` and `language` first and then goes through the operation, reason, sound and tab values. `saveSettingsForm` writes the same values in another order, beginning with `language`, `minimize` and `notiftype`. Nothing in the code ties the read of a value to its write.

That matters most when someone adds or renames a setting. If only the loading side gets the new value, the dialog shows it correctly but forgets every change. If only the saving side gets it, each save overwrites the stored value with the form's initial one. Both mistakes compile, and because the two listings are ordered differently, comparing them by eye is slow.

The reactions to events repeat the same pattern on a smaller scale. Seven values, from `eventPlaySound` to `eventScript`, are read one after another for each event, and the same seven are written one after another inside the saving loop. Here the order does agree, but the pairing of `r.title` with `eventNotifyTitle`, for example, is still stated twice.

I want each pairing stated once, in a function template that takes the form and a callable and passes each setting to the callable together with its value. Loading passes a lambda that assigns `settings.read(s)` to the value, and saving passes one that calls `settings.write(s, value)`. `visitFormValues` covers the run from `language` to `logDir`, and `visitReactionValues` covers the seven values of one reaction. Making the form type a template parameter lets the same list serve a form that is filled and a reaction that is const.

A table of pointers to members would be the other obvious shape. The values are `bool`, `int`, `double` and `QString`, and their settings have three different types, so such a table would need a variant or one table per type. Separate tables per type could not keep the mixed order of the writes without extra bookkeeping. A template with plain calls keeps the order readable, and the compiler rejects a text setting paired with a switch.

The order of the list has to be the order of saving, because that order is documented for callers and a test may well record the writes. It includes the oddity that `reasonchange` is written twice, once after `update` and again after `reasonpack`, and I keep both. Loading then reads `reasonchange` twice as well, which costs one extra lookup and gives the same value. For the other values, the order of reading makes no difference, since each goes into its own field.

Three values are loaded and saved through different entries today: `warnprefixShown` against `warnprefix`, `soundPrivateShown` against `soundPrivate`, and `soundGlobalShown` against `soundGlobal`. In the settings table, each pair has the same section and name and differs only in the default. Loading needs the default that the dialog shows, while a write is given its own value and should have no use for a default. The shared list therefore names the `Shown` entries, and the stored names stay the same.

Some values need treatment on loading, and I keep that outside the list. The shared pass first reads the raw numbers into the form, and `listPosition` then checks `warnmethod`, `rightclick` and `notiftype`. It now receives the number that has already been read, so the store is not asked a second time. With three warn methods, a stored 5 gives the fallback 0 under the present lines. Under the new ones, the form holds 5 for a moment, and `listPosition` then replaces it with the same 0.

The timeout works in a similar way. The form keeps it as a `double`, while the setting is an integer. A stored 50 is clamped to 30 today before it reaches the form. In the new code, 50 is first assigned as 50.0 and then clamped between `kNotificationTimeoutMin` and `kNotificationTimeoutMax`, which again gives 30. The clamp has to be instantiated for `double`, because its bounds are integer constants and the types would not deduce otherwise. The log folder's replacement of an empty text by `logsFolder()` follows the shared read and needs no change.

On saving, the four operation texts are trimmed. I take a copy of the form, trim `warnprefix`, `kicksig`, `punishtime` and `banexp` in the copy, and hand the copy to the shared list. A `kicksig` of " bye " is still written as "bye", and the caller's form, which arrives as a const reference, is left alone. The copy is cheap because Qt's strings and lists share their data until they are changed.

Rounding belongs to the writing lambda. The timeout is the only `double` among the listed values, so a compile-time check on the value's type sends it through `std::lround`, and everything else goes straight to `settings.write`. A form value of 4.6 is written as 5 before and after. Handing the `double` to the integer overload without this step would truncate it to 4, so the branch is necessary, and it needs the `<type_traits>` header.

Cloud mode leaves the stored ban expiration as it is, and a skipped write cannot be expressed by changing the value. The list therefore takes a flag that says whether `banexp` takes part. Loading passes true, and saving passes `!cloud`. With `cloud` true, the write of `punishtime` is followed directly by the write of `warnmethod`, as it is today.

`startup` stays outside the list on purpose. Its write is followed at once by `setRegistered`, an action of saving that has no counterpart in loading. `keywords` also stays as it is, because it is written after the event loop, while the shared run ends before that loop. The loop keeps its bound on the shorter of the two lists, so a form with fewer reactions than events still leaves the remaining events' stored settings untouched.

A test should pin down the stored names and not only a round trip. If two switches were swapped in the shared list, loading and saving would be wrong in the same way, and a form saved and loaded again would still compare equal. Recording the section, name, text and order of each write catches that, once with cloud mode off and once with it on. On the loading side, I would cover a list position outside its list, a timeout beyond each bound, and the defaults of the three `Shown` entries in an empty store.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "automation/event_names.h"
 #include "platform/startup_registration.h"
@@ -23,9 +24,55 @@
 
 namespace {
 
+// Calls visit(setting, value) for the form's values from "language" to "log_dir", in the order a
+// save writes them; "reasonchange" comes twice. Loading and saving share this list. Where a
+// setting has a "Shown" entry, that one is named: it differs only in the default loading takes.
+template <typename Form, typename Visit>
+void visitFormValues(Form& f, bool withBanExpiration, Visit visit) {
+  visit(setting::language, f.language);
+  visit(setting::minimize, f.minimize);
+  visit(setting::notiftype, f.notiftype);
+  visit(setting::notiftimeout, f.notiftimeout);
+  visit(setting::update, f.update);
+  visit(setting::reasonchange, f.reasonchange);
+  visit(setting::showhints, f.showhints);
+  visit(setting::tabbanlist, f.tabbanlist);
+  visit(setting::tabowner, f.tabowner);
+  visit(setting::tabgeo, f.tabgeo);
+  visit(setting::rightclick, f.rightclick);
+  visit(setting::opplus, f.opplus);
+  visit(setting::warnprefixShown, f.warnprefix);
+  visit(setting::kicksig, f.kicksig);
+  visit(setting::punishtime, f.punishtime);
+  if (withBanExpiration) visit(setting::banexp, f.banexp);
+  visit(setting::warnmethod, f.warnmethod);
+  visit(setting::onpunishkick, f.onpunishkick);
+  visit(setting::onbanpunish, f.onbanpunish);
+  visit(setting::onbankick, f.onbankick);
+  visit(setting::reasonpack, f.reasonpack);
+  visit(setting::reasonchange, f.reasonchange);
+  visit(setting::soundPrivateShown, f.soundPrivate);
+  visit(setting::soundGlobalShown, f.soundGlobal);
+  visit(setting::fileSoundPrivate, f.fileSoundPrivate);
+  visit(setting::fileSoundGlobal, f.fileSoundGlobal);
+  visit(setting::logRoom, f.logRoom);
+  visit(setting::logDir, f.logDir);
+}
+
+// The same for the seven values of one event's reaction.
+template <typename Reaction, typename Visit>
+void visitReactionValues(Reaction& r, const QString& event, Visit visit) {
+  visit(setting::forEvent(setting::eventPlaySound, event), r.playSound);
+  visit(setting::forEvent(setting::eventSound, event), r.sound);
+  visit(setting::forEvent(setting::eventNotify, event), r.notify);
+  visit(setting::forEvent(setting::eventNotifyTitle, event), r.title);
+  visit(setting::forEvent(setting::eventNotifyText, event), r.text);
+  visit(setting::forEvent(setting::eventRunScript, event), r.runScript);
+  visit(setting::forEvent(setting::eventScript, event), r.script);
+}
+
 // A stored list position, or the default when it is outside the list.
-int listPosition(const SettingsStore& settings, const IntSetting& s, int count) {
-  const int value = settings.read(s);
+int listPosition(int value, const IntSetting& s, int count) {
   // A value stored outside the list falls back; with three warn methods, a stored 5 or -1 gives
   // the setting's fallback instead of a position the box cannot show.
   return value >= 0 && value < count ? value : s.fallback;
@@ -83,53 +130,25 @@
 SettingsForm loadSettingsForm(const SettingsStore& settings) {
   SettingsForm f;
   f.startup = settings.read(setting::startup);
-  f.update = settings.read(setting::update);
-  f.showhints = settings.read(setting::showhints);
-  f.minimize = settings.read(setting::minimize);
-  f.language = settings.read(setting::language);
-
-  f.warnprefix = settings.read(setting::warnprefixShown);
-  f.warnmethod = listPosition(settings, setting::warnmethod, int(warnMethodChoices().size()));
-  f.kicksig = settings.read(setting::kicksig);
-  f.punishtime = settings.read(setting::punishtime);
-  f.onpunishkick = settings.read(setting::onpunishkick);
-  f.banexp = settings.read(setting::banexp);
-  f.onbanpunish = settings.read(setting::onbanpunish);
-  f.onbankick = settings.read(setting::onbankick);
-  f.opplus = settings.read(setting::opplus);
-
-  f.reasonpack = settings.read(setting::reasonpack);
-  f.reasonchange = settings.read(setting::reasonchange);
+  // The values arrive as stored; the ones that need a correction get it below.
+  const auto readValue = [&settings](const auto& s, auto& value) { value = settings.read(s); };
+  visitFormValues(f, true, readValue);
 
   // One reaction is appended per event name, in name order, so f.events[i] holds the reaction of
   // names[i].
   for (const QString& event : settingsEventNames()) {
     EventReaction r;
-    r.playSound = settings.read(setting::forEvent(setting::eventPlaySound, event));
-    r.sound = settings.read(setting::forEvent(setting::eventSound, event));
-    r.notify = settings.read(setting::forEvent(setting::eventNotify, event));
-    r.title = settings.read(setting::forEvent(setting::eventNotifyTitle, event));
-    r.text = settings.read(setting::forEvent(setting::eventNotifyText, event));
-    r.runScript = settings.read(setting::forEvent(setting::eventRunScript, event));
-    r.script = settings.read(setting::forEvent(setting::eventScript, event));
+    visitReactionValues(r, event, readValue);
     f.events.append(r);
   }
   f.keywords = settings.read(setting::keywords);
-  f.soundPrivate = settings.read(setting::soundPrivateShown);
-  f.fileSoundPrivate = settings.read(setting::fileSoundPrivate);
-  f.soundGlobal = settings.read(setting::soundGlobalShown);
-  f.fileSoundGlobal = settings.read(setting::fileSoundGlobal);
-
-  f.tabbanlist = settings.read(setting::tabbanlist);
-  f.tabowner = settings.read(setting::tabowner);
-  f.tabgeo = settings.read(setting::tabgeo);
-  f.rightclick = listPosition(settings, setting::rightclick, int(rightClickChoices().size()));
-  f.notiftype = listPosition(settings, setting::notiftype, int(notificationStyleChoices().size()));
+
+  f.warnmethod = listPosition(f.warnmethod, setting::warnmethod, int(warnMethodChoices().size()));
+  f.rightclick = listPosition(f.rightclick, setting::rightclick, int(rightClickChoices().size()));
+  f.notiftype = listPosition(f.notiftype, setting::notiftype, int(notificationStyleChoices().size()));
   // Whatever is stored, the form's timeout lies between kNotificationTimeoutMin and
   // kNotificationTimeoutMax.
-  f.notiftimeout = std::clamp(settings.read(setting::notiftimeout), kNotificationTimeoutMin, kNotificationTimeoutMax);
-  f.logRoom = settings.read(setting::logRoom);
-  f.logDir = settings.read(setting::logDir);
+  f.notiftimeout = std::clamp<double>(f.notiftimeout, kNotificationTimeoutMin, kNotificationTimeoutMax);
   // An empty stored folder is shown as the default logs folder, and that folder is what a save
   // then writes.
   if (f.logDir.isEmpty()) f.logDir = logsFolder();
@@ -147,37 +166,23 @@
   settings.write(setting::startup, f.startup);
   // The startup registration follows the checkbox at each save, whether or not the value changed.
   startup.setRegistered(f.startup);
-  settings.write(setting::language, f.language);
-  settings.write(setting::minimize, f.minimize);
-  settings.write(setting::notiftype, f.notiftype);
-  // The timeout is rounded to the nearest whole number before it is stored: 4.6 is written as 5.
-  settings.write(setting::notiftimeout, int(std::lround(f.notiftimeout)));
-  settings.write(setting::update, f.update);
-  settings.write(setting::reasonchange, f.reasonchange);
-  settings.write(setting::showhints, f.showhints);
-  settings.write(setting::tabbanlist, f.tabbanlist);
-  settings.write(setting::tabowner, f.tabowner);
-  settings.write(setting::tabgeo, f.tabgeo);
-  settings.write(setting::rightclick, f.rightclick);
-  settings.write(setting::opplus, f.opplus);
-  settings.write(setting::warnprefix, trimText(f.warnprefix));
-  settings.write(setting::kicksig, trimText(f.kicksig));
-  settings.write(setting::punishtime, trimText(f.punishtime));
+  // The copy holds the four operation texts as they are stored: trimmed.
+  SettingsForm stored = f;
+  stored.warnprefix = trimText(f.warnprefix);
+  stored.kicksig = trimText(f.kicksig);
+  stored.punishtime = trimText(f.punishtime);
+  stored.banexp = trimText(f.banexp);
+  const auto writeValue = [&settings](const auto& s, const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const double&>) {
+      // The timeout is rounded to the nearest whole number before it is stored: 4.6 is written as 5.
+      settings.write(s, int(std::lround(value)));
+    } else {
+      settings.write(s, value);
+    }
+  };
   // In cloud mode the ban expiration in the form is not written, so the stored value stays as it
   // was.
-  if (!cloud) settings.write(setting::banexp, trimText(f.banexp));
-  settings.write(setting::warnmethod, f.warnmethod);
-  settings.write(setting::onpunishkick, f.onpunishkick);
-  settings.write(setting::onbanpunish, f.onbanpunish);
-  settings.write(setting::onbankick, f.onbankick);
-  settings.write(setting::reasonpack, f.reasonpack);
-  settings.write(setting::reasonchange, f.reasonchange);
-  settings.write(setting::soundPrivate, f.soundPrivate);
-  settings.write(setting::soundGlobal, f.soundGlobal);
-  settings.write(setting::fileSoundPrivate, f.fileSoundPrivate);
-  settings.write(setting::fileSoundGlobal, f.fileSoundGlobal);
-  settings.write(setting::logRoom, f.logRoom);
-  settings.write(setting::logDir, f.logDir);
+  visitFormValues(stored, !cloud, writeValue);
 
   const QStringList names = settingsEventNames();
   // The loop stops at the shorter of the two lists; when the form holds fewer reactions than there
@@ -185,13 +190,7 @@
   for (qsizetype i = 0; i < names.size() && i < f.events.size(); ++i) {
     const QString& event = names[i];
     const EventReaction& r = f.events[i];
-    settings.write(setting::forEvent(setting::eventPlaySound, event), r.playSound);
-    settings.write(setting::forEvent(setting::eventSound, event), r.sound);
-    settings.write(setting::forEvent(setting::eventNotify, event), r.notify);
-    settings.write(setting::forEvent(setting::eventNotifyTitle, event), r.title);
-    settings.write(setting::forEvent(setting::eventNotifyText, event), r.text);
-    settings.write(setting::forEvent(setting::eventRunScript, event), r.runScript);
-    settings.write(setting::forEvent(setting::eventScript, event), r.script);
+    visitReactionValues(r, event, writeValue);
   }
   settings.write(setting::keywords, f.keywords);
 
